The timer pool's tests say nothing about disabled items as the pool counts them, nor about stopping and restarting the window timer on request. EnabledCount and UpdateTimer are public, so a mistake in either could go unnoticed. Please add coverage that a disabled item stays in the pool, keeps its slot and leaves the enabled count, and that UpdateTimer stops the pool and restarts its tick count. Also cover that it leaves the pool stopped when no item is enabled, and that a failed restart raises EOutOfResources and keeps the item. The program itself should not change.

The repeat-count test already shows an item disabling itself, and it checks that item->Enabled() is false while the pool's Active() stays true. It then re-enables the item and checks that its Counter is 0. That describes the single item and the window timer, but not how the pool counts the item. TKitTimerPool declares both Count and EnabledCount, and the difference between them only shows when something is disabled. If EnabledCount simply returned the same number as Count, the present checks around the re-enabling would still pass.

UpdateTimer is the other gap. Its contract in kitapp.h is precise: it stops the window timer and, when Enable is true and an item is enabled, starts it again, raising EOutOfResources when the start fails. AddTimer probably reaches it indirectly, because adding an item restarts the window timer. An indirect call through AddTimer always has a freshly enabled item, though, so it cannot exercise the plain stop or the case in which nothing is enabled. Those cases need direct calls.

I extend the two existing tests where a disabled item fits naturally and write separate tests for UpdateTimer. A fixture helper that compares count, enabled count and active state together is tempting, but it would hide which property matters in each test, and only a few checks need it. Separate tests also keep the repeat-count test about repeat counts.

For the slots, the present test ends with the pool full again: the freed IDs 0xFD03 and 0xFD07 are handed out once more, and the next AddTimer returns 0. After that I disable 0xFD03. EnabledCount should then be 249, and another AddTimer(50, nullptr) should still return 0, because only removal frees a slot. An implementation that reused the slots of disabled items would satisfy the present ending and fail the new one. In the repeat-count test, the single item should give Count 1 and EnabledCount 0 after it has disabled itself, then EnabledCount 1 once SetEnabled(true) has run.

The restart test has to tell a real restart from a timer that merely carries on. With a 250 ms item on the 50 ms pool, the item fires on every fifth tick. The pool's Counter starts at 1, so after four ticks it stands at 5 and the very next tick would fire. I stop and restart at exactly that point. If the count carried on, the first of the following four ticks would record a 5; with Counter back at 1, those four ticks record nothing and the fifth records 5. Stopping after three ticks and then running five would give the log {5} whether or not the count is reset, so that arrangement would prove less.

The case with no enabled item needs some care about ordering. SetEnabled neither starts nor stops the window timer, so disabling the item alone leaves the pool running. It is the following UpdateTimer(true) that must leave Active() false. Enabling the item again must also leave it false, and only a second UpdateTimer(true) brings the timer back. This pins the division of work between the item and the pool, which a well-meant change to SetEnabled could easily blur.

For the failed restart I use gui::TUtilityWindow::SetTimersExhausted, which simulates the shortage of window timers for AddTimer as well. AddTimer has to undo its own addition when the start fails, whereas UpdateTimer has added nothing, so the existing item should still be there and enabled. I clear the flag immediately after the expected exception. EXPECT_THROW does not leave the test when it fails, so the flag is reset even then and cannot disturb later tests. A second UpdateTimer(true) then shows that the pool recovers.

I leave one point out on purpose: what Active() reports directly after the failed restart. The header only promises the exception, so I would be fixing an implementation detail if I asserted more. Likewise I do not inject ticks while the pool is stopped, because feeding WM_TIMER straight into WndProc bypasses the window timer and would say nothing about whether it is really stopped. Everything else follows from the declared contract, so no program code has to change.

@@ -113,6 +113,10 @@
     app->RemoveTimer(0xFD03);
     EXPECT_EQ(app->AddTimer(50, nullptr), 0xFD03);
     EXPECT_EQ(app->AddTimer(50, nullptr), 0xFD07);
+    EXPECT_EQ(app->AddTimer(50, nullptr), 0);
+    // A disabled item keeps its slot; only removing it frees the slot.
+    app->GetTimer(0xFD03)->SetEnabled(false);
+    EXPECT_EQ(app->TimerPool->EnabledCount(), 249);
     EXPECT_EQ(app->AddTimer(50, nullptr), 0);
 }
 
@@ -148,9 +152,13 @@
     EXPECT_FALSE(item->Enabled());
     // Disabled items keep the window timer running; their ticks fire nothing.
     EXPECT_TRUE(app->TimerPool->Active());
+    // The item stays in the pool and only leaves the enabled count.
+    EXPECT_EQ(app->TimerPool->Count(), 1);
+    EXPECT_EQ(app->TimerPool->EnabledCount(), 0);
     // Re-enabling resets the item's Counter to 0, and firing resumes on the next tick.
     item->SetEnabled(true);
     EXPECT_EQ(item->Counter, 0);
+    EXPECT_EQ(app->TimerPool->EnabledCount(), 1);
     tick(1);
     EXPECT_EQ(calls, 4);
 
@@ -159,6 +167,36 @@
     item->SetEnabled(false);
     item->SetEnabled(true);
     EXPECT_FALSE(item->Enabled());
+}
+
+// UpdateTimer(false) stops the window timer and UpdateTimer(true) starts it with the pool's Counter
+// at 1 again, so a 250 ms item stopped one tick before its firing waits for 5 new ticks.
+TEST_F(kitApp, UpdateTimerStopsAndRestartsTheTickCount) {
+    std::vector<int> log;
+    app->AddTimer(250, recorder(log));
+    tick(4);
+    app->TimerPool->UpdateTimer(false);
+    EXPECT_FALSE(app->TimerPool->Active());
+    app->TimerPool->UpdateTimer(true);
+    EXPECT_TRUE(app->TimerPool->Active());
+    EXPECT_EQ(app->TimerPool->Counter(), 1);
+    tick(4);
+    EXPECT_TRUE(log.empty());
+    tick(1);
+    EXPECT_EQ(log, (std::vector<int>{5}));
+}
+
+// With no enabled item UpdateTimer(true) leaves the window timer stopped, and enabling the item
+// does not start it either; that takes another UpdateTimer(true).
+TEST_F(kitApp, UpdateTimerNeedsAnEnabledItem) {
+    TKitTimerItem* item = app->GetTimer(app->AddTimer(50, nullptr));
+    item->SetEnabled(false);
+    app->TimerPool->UpdateTimer(true);
+    EXPECT_FALSE(app->TimerPool->Active());
+    item->SetEnabled(true);
+    EXPECT_FALSE(app->TimerPool->Active());
+    app->TimerPool->UpdateTimer(true);
+    EXPECT_TRUE(app->TimerPool->Active());
 }
 
 // 0 becomes MinInterval, a value that is not a multiple of 50 keeps the previous interval (120
@@ -243,6 +281,18 @@
     EXPECT_EQ(app->AddTimer(50, nullptr), 0xFD01);
 }
 
+// A restart that gets no window timer raises EOutOfResources but keeps the item, so the pool can be
+// started once a timer is to be had again.
+TEST_F(kitApp, FailedRestartKeepsTheItem) {
+    app->AddTimer(50, nullptr);
+    gui::TUtilityWindow::SetTimersExhausted(true);
+    EXPECT_THROW(app->TimerPool->UpdateTimer(true), rtl::EOutOfResources);
+    gui::TUtilityWindow::SetTimersExhausted(false);
+    EXPECT_EQ(app->TimerPool->EnabledCount(), 1);
+    app->TimerPool->UpdateTimer(true);
+    EXPECT_TRUE(app->TimerPool->Active());
+}
+
 // A pool without an owner starts at MinInterval 1000, and SetMinInterval takes effect only inside
 // a TLoadingScope; adding an existing ID throws and keeps the count at 1; IndexOf returns the
 // position or -1.
